FindForwardLightsForObject does the whole job in one long body: probe choice, candidate collection, the vertex-lit fallback, the main light, sorting, fading, ambient and probe SH. Its locals stay live to the end, and the block and scratch are trimmed in two places. The auto-baked rule exists in two forms, one of which leaves area lights to the caller, and the layer mask and vertex-lit light limit are each computed twice. Make the steps separately readable and state those three rules once, so that lighting changes become safer. Chosen lights, fades, SH values and block sizes must stay as they are.

FindForwardLightsForObject decides everything about one object's forward lighting in a single body. It works out whether the renderer samples probes, collects candidates, allocates and initialises the block, handles the vertex-lit fallback, picks a main light, stores ambient, sorts the candidates, computes two fades, copies the vertex lights, adds probe SH and trims both memory blocks. Locals such as useProbes, lights, vertexLights, vertexCount and fadeIndex are in scope from their declaration to the end. A reader who wants to change one step therefore has to check all the later ones for a dependency.

The fallback shows the cost most clearly. It is an early return in the middle of the body, so it repeats the lightBlocks.Rewind and scratch.Rewind calls that also end the function. If someone changes how a block is finished, there are two exits to keep equal. A missed scratch rewind would leave the candidates of that object in the scratch, and a missed block rewind would leave the block at its largest size.

Three small rules are also written more than once. CollectLightCandidates spells out the auto-baked exclusion with an area light test, while IsAutoBaked makes the same test without it and carries a comment telling callers to rule out area lights themselves. The main-light check duly does that. The layer mask expression and the nested std::min for the vertex-lit limit each stand in both FindForwardLightsForObject and FindVertexLightsForObject.

I turn the steps into functions in an unnamed namespace placed just before the public function. FindProbeRenderer answers the renderer to sample for, or null. AppendForwardBlock reserves and initialises a block. FillVertexLitBlock covers the fallback, and FindMainLight decides whether the manager's main light may be used. AssignCandidates, FadeLastAddLight, StoreVertexLights and AddProbesToSH handle the rest. FindForwardLightsForObject then calls them in order, with one branch for the fallback and one trim shared by both branches.

I considered a builder class that holds the block, the vertex lights and the counters as members. It would shorten the parameter lists, but every step could then touch all the state again, which is the difficulty I want to remove. Free functions with explicit parameters show what each step reads and writes: only AssignCandidates and FadeLastAddLight take vertexCount by reference, while StoreVertexLights gets it by value. They also match the helpers that this file already uses.

The main-light step holds the easiest mistake. Candidates leave out auto-baked lights when the object is lightmapped, or when it is probe-lit without dual lightmaps. The main-light check uses only the second half of that condition. Passing the full candidate condition to FindMainLight would look tidy, but it would take an auto-baked main light away from a lightmapped object without probes. So I name the probe half excludeForProbes, give FindMainLight just that, and combine it with lightmapped only in the call to CollectLightCandidates.

Here are concrete values for that case. Take lightmapped true, no probe renderer, and a directional main light that is lightmapped in the automatic mode, has no cookie and matches the layer. Today useProbes is false, so bakedForProbes is false and block.mainLight is set. With the new lines excludeForProbes is false, so FindMainLight returns the same light. If the object is probe-lit and dualLightmaps is false, bakedForProbes is true today and the main light stays null. FindMainLight then returns null as well.

IsAutoBaked now includes the area light test, so it gives a different answer for an auto-baked area light: true before, false after. The result does not move, because the candidate loop and the main-light check both excluded area lights next to the call or the equivalent expression. In CollectLightCandidates the condition becomes excludeAutoBaked && IsAutoBaked(light). The order of the terms changes, but they are plain getters of the light, so the order has no effect.

The fallback also needs a check with numbers. With 10 candidates and a device maximum of 8, the present expression gives min(min(8, 8), 10), which is 8, and the block is trimmed for 8 pointers. VertexLitLightCount(10) gives 8 too, and the common trim reads the same addLightCount of 0 and vertexLightCount of 8. The fallback must still skip ambient and probe light. That is why both sit in the other branch and not after it.

Pointer lifetime matters because MemoryBlock can move its buffer on allocation. AppendForwardBlock therefore returns an offset, and the caller fetches the block reference from it after the allocation. Nothing allocates from lightBlocks between that point and the trim. The candidates pointer comes from scratch, which has to be a different block, so the allocation in lightBlocks does not disturb it. This is the same requirement as today.

AssignCandidates returns the fade index, with -1 as its starting value, and FadeLastAddLight returns last. That value starts as addLightCount + vertexCount - 1 and is used as a candidate index for the vertex fade. It counts slots, so it matches the last vertex light's candidate only if all stronger candidates took a slot. A main light at the head of the list probably takes none. With one additional and two vertex lights last is 2, although the weakest of them would then stand at index 3.

I keep that calculation as it is. Correcting it would change lastVertexLightFade and therefore the picture, and this work promises equal results. It does become easier to address afterwards, because the value now has one producer and one consumer with names. The comment on FadeLastAddLight says that the index is counted in slots, so nobody mistakes it for an exact lookup.

The ambient lines keep their factor, so ambient 0.2 is still stored as 0.709. They still run before any light is accumulated, which is essential because they assign the first three coefficients and do not add to them. The vertex light array keeps its spare element and now lives in the caller, which passes it to the three steps that need it. The probe step still runs last and only adds to the coefficients.

A test should compare whole blocks, since the contract is that nothing changes. Useful cases are the fallback with more candidates than the limit, a lightmapped object with an auto-baked main light, and the same light on a probe-lit object with and without dual lightmaps. Each case should also check that scratch returns to its used size on entry and that lightBlocks grew by GetTotalSize, rounded up to the 8-byte record alignment. An auto-baked area light is worth passing through CollectLightCandidates with the exclusion on. The render loops call the public functions with unchanged signatures, so they need no change.

@@ -77,11 +77,25 @@
     return light.GetCookieInstanceID() != 0 && light.GetCookie() != nullptr;
 }
 
-// Makes the same test as the exclusion in CollectLightCandidates except for the light type, so
-// callers must rule out area lights themselves.
+// Whether baked objects already receive this light through their lightmap or probes. Area lights
+// never count, whatever their lightmapping mode.
 bool IsAutoBaked(const Light& light)
 {
-    return light.GetActuallyLightmapped() && light.GetLightmappingMode() == Light::kLightmappingAuto;
+    return light.GetType() != Light::kLightArea && light.GetActuallyLightmapped() &&
+           light.GetLightmappingMode() == Light::kLightmappingAuto;
+}
+
+// The object's layer as one bit of a light's culling mask. Masking with 31 keeps the shift within
+// the 32 bits of the mask.
+uint32_t ObjectLayerMask(const VisibleRendererRecord& record)
+{
+    return 1u << (record.renderer->GetLayer() & 31);
+}
+
+// How many of the candidates an object takes when it is lit by vertex lights alone.
+int VertexLitLightCount(int candidateCount)
+{
+    return std::min(std::min(GetMaxVertexLights(), static_cast<int>(kMaxVertexLightsForObject)), candidateCount);
 }
 
 // Tells how far the candidate at index stands above the next one, as a share of the gap between
@@ -162,8 +176,7 @@
         const int type = light.GetType();
         // Baked light already reaches such an object through its lightmap or probes, and a
         // candidate would add it a second time. Area lights are not subject to this test.
-        if (type != Light::kLightArea && light.GetActuallyLightmapped() && excludeAutoBaked &&
-            light.GetLightmappingMode() == Light::kLightmappingAuto)
+        if (excludeAutoBaked && IsAutoBaked(light))
             continue;
         if ((light.GetCullingMask() & layerMask) == 0)
             continue;
@@ -279,21 +292,13 @@
             block.shCoefficients[j * 3 + c] += channel[c] * basis[j];
 }
 
-// Builds the forward block for one object by walking the candidates from strongest to weakest, so
-// each kind of slot goes to the strongest lights that qualify. A light that finds no slot ends up
-// in the SH, or is dropped on a lightmapped object. The block is allocated at its largest possible
-// size and trimmed at the end.
-void FindForwardLightsForObject(const LightManager& manager, const VisibleRendererRecord& record, bool lightmapped,
-                                bool dualLightmaps, bool vertexLitFallback, int pixelLightCount,
-                                bool noAdditionalLights, const ColorRGBAf& ambient, MemoryBlock& lightBlocks,
-                                MemoryBlock& scratch)
-{
-    const RendererTransformInfo& info = record.transformInfo;
-    // Masking with 31 keeps the shift within the 32 bits of the layer mask.
-    const uint32_t layerMask = 1u << (record.renderer->GetLayer() & 31);
-
+// The steps of FindForwardLightsForObject, in the order in which it takes them.
+namespace
+{
+// The object's renderer if it samples the given light probes, or null.
+Renderer* FindProbeRenderer(const VisibleRendererRecord& record, const LightProbes* probes)
+{
     Renderer* probeRenderer = nullptr;
-    const LightProbes* probes = GetCurrentLightProbes();
     if (probes != nullptr && probes->GetCellCount() > 0 &&
         record.renderer->GetRendererType() != kRendererTypeWithoutProbes)
     {
@@ -301,16 +306,13 @@
         if (probeRenderer != nullptr && !probeRenderer->GetUseLightProbes())
             probeRenderer = nullptr;
     }
-    const bool useProbes = probeRenderer != nullptr;
-
-    const uint32_t scratchStart = scratch.GetUsedSize();
-    // Auto-baked lights are left out for lightmapped objects, and for probe-lit ones unless dual
-    // lightmaps are in use.
-    const int candidateCount =
-        CollectLightCandidates(manager, info.worldAABB, info.localAABB, info.worldMatrix, info.invScale, layerMask,
-                               scratch, lightmapped || (useProbes && !dualLightmaps));
-    const LightCandidate* candidates = scratch.GetPointer<LightCandidate>(scratchStart);
-
+    return probeRenderer;
+}
+
+// Appends a block without lights, with zero SH and full fades, and returns its offset. It has the
+// largest size the object can need, so the caller must trim it.
+uint32_t AppendForwardBlock(int candidateCount, MemoryBlock& lightBlocks)
+{
     // Room for every candidate plus the fading light listed twice; trimmed once the lists are known.
     const uint32_t blockOffset = lightBlocks.Allocate(
         static_cast<uint32_t>(sizeof(ForwardLightsBlock) + sizeof(Light*) * (candidateCount + 1)));
@@ -323,42 +325,42 @@
     block.vertexLightCount = 0;
     block.lastAddLightFade = 1.0f;
     block.lastVertexLightFade = 1.0f;
+    return blockOffset;
+}
+
+// The vertex-lit path has no main light, no additional lights and zero SH; even the ambient colour
+// is left out. With addLightCount at 0, the vertex lights start at the first slot.
+void FillVertexLitBlock(const LightCandidate* candidates, int candidateCount, ForwardLightsBlock& block)
+{
     Light** lights = block.GetLights();
-
-    // This path has no main light, no additional lights and zero SH; even the ambient colour is
-    // left out. With addLightCount at 0, the vertex lights start at the first slot.
-    if (vertexLitFallback)
-    {
-        const int count = std::min(std::min(GetMaxVertexLights(), static_cast<int>(kMaxVertexLightsForObject)),
-                                   candidateCount);
-        for (int i = 0; i < count; ++i)
-            lights[i] = candidates[i].light;
-        block.vertexLightCount = count;
-        lightBlocks.Rewind(blockOffset + block.GetTotalSize());
-        scratch.Rewind(scratchStart);
-        return;
-    }
-
+    const int count = VertexLitLightCount(candidateCount);
+    for (int i = 0; i < count; ++i)
+        lights[i] = candidates[i].light;
+    block.vertexLightCount = count;
+}
+
+// The manager's main light if it can be this object's main light too, or null.
+Light* FindMainLight(const LightManager& manager, uint32_t layerMask, bool excludeAutoBaked)
+{
     Light* mainLight = manager.GetMainLight();
     if (mainLight != nullptr && (mainLight->GetCullingMask() & layerMask) != 0 && !HasCookie(*mainLight))
     {
         // The same exclusion the candidates went through for probe-lit objects, repeated because
         // the manager's main light does not come from that list.
-        const bool bakedForProbes =
-            useProbes && !dualLightmaps && mainLight->GetType() != Light::kLightArea && IsAutoBaked(*mainLight);
-        if (!bakedForProbes)
-            block.mainLight = mainLight;
-    }
-
-    // The factor cancels the constant-term factor in SetSHConstants: ambient 0.2 is stored as
-    // 0.709, and 0.709 * 0.2821 gives 0.2 again.
-    block.shCoefficients[0] = ambient.r * 3.5449078f;
-    block.shCoefficients[1] = ambient.g * 3.5449078f;
-    block.shCoefficients[2] = ambient.b * 3.5449078f;
-
-    // One more than the forward-base pass takes: the fading additional light may push in at the front.
-    Light* vertexLights[kForwardVertexLightCount + 1];
-    int vertexCount = 0;
+        if (!excludeAutoBaked || !IsAutoBaked(*mainLight))
+            return mainLight;
+    }
+    return nullptr;
+}
+
+// Walks the candidates from strongest to weakest, so each kind of slot goes to the strongest lights
+// that qualify. A light that finds no slot ends up in the SH, or is dropped on a lightmapped
+// object. Returns the index of the candidate that should fade, or -1.
+int AssignCandidates(const VisibleRendererRecord& record, const LightCandidate* candidates, int candidateCount,
+                     bool lightmapped, int pixelLightCount, bool noAdditionalLights, ForwardLightsBlock& block,
+                     Light** vertexLights, int& vertexCount)
+{
+    Light** lights = block.GetLights();
     int fadeIndex = -1;
     for (int i = 0; i < candidateCount; ++i)
     {
@@ -412,6 +414,16 @@
         }
     }
 
+    return fadeIndex;
+}
+
+// Sets the fade of the last additional light and gives the rest of its strength to the base pass.
+// Returns the candidate index for the fade of the last vertex light, counted in filled slots.
+int FadeLastAddLight(const VisibleRendererRecord& record, const LightCandidate* candidates, int candidateCount,
+                     int fadeIndex, bool lightmapped, ForwardLightsBlock& block, Light** vertexLights,
+                     int& vertexCount)
+{
+    Light** lights = block.GetLights();
     int last = block.addLightCount + vertexCount - 1;
     // CandidateFade reads both neighbours, so the first and last candidates cannot fade.
     if (fadeIndex > 0 && fadeIndex < candidateCount - 1)
@@ -450,6 +462,15 @@
         }
     }
 
+    return last;
+}
+
+// Sets the fade of the last vertex light and puts the vertex lights behind the additional ones, whose
+// count must be final.
+void StoreVertexLights(const LightCandidate* candidates, int candidateCount, int last, Light* const* vertexLights,
+                       int vertexCount, ForwardLightsBlock& block)
+{
+    Light** lights = block.GetLights();
     if (vertexCount > 0 && last > 0 && last < candidateCount - 1)
     {
         const float fade = CandidateFade(candidates, last);
@@ -460,17 +481,69 @@
     for (int v = 0; v < vertexCount; ++v)
         lights[block.addLightCount + v] = vertexLights[v];
     block.vertexLightCount = vertexCount;
-
-    // Probe light is added on top of the ambient term and any lights already accumulated.
-    if (useProbes)
-    {
-        float coefficients[kSHCoefficientCount];
-        float weights[4];
-        int cell = probeRenderer->GetLastLightProbeTetIndex();
-        LightProbes::GetInterpolatedLightProbe(*probes, probeRenderer->GetLightProbeInterpolationPosition(info.worldAABB),
-                                               probeRenderer, coefficients, cell, weights);
-        for (int j = 0; j < kSHCoefficientCount; ++j)
-            block.shCoefficients[j] += coefficients[j];
+}
+
+// Adds the probe light on top of the ambient term and any lights already accumulated.
+void AddProbesToSH(const LightProbes& probes, Renderer* probeRenderer, const AABB& worldBounds,
+                   ForwardLightsBlock& block)
+{
+    float coefficients[kSHCoefficientCount];
+    float weights[4];
+    int cell = probeRenderer->GetLastLightProbeTetIndex();
+    LightProbes::GetInterpolatedLightProbe(probes, probeRenderer->GetLightProbeInterpolationPosition(worldBounds),
+                                           probeRenderer, coefficients, cell, weights);
+    for (int j = 0; j < kSHCoefficientCount; ++j)
+        block.shCoefficients[j] += coefficients[j];
+}
+
+} // namespace
+
+// Builds the forward block for one object from the steps above. The block is allocated at its
+// largest possible size and trimmed at the end.
+void FindForwardLightsForObject(const LightManager& manager, const VisibleRendererRecord& record, bool lightmapped,
+                                bool dualLightmaps, bool vertexLitFallback, int pixelLightCount,
+                                bool noAdditionalLights, const ColorRGBAf& ambient, MemoryBlock& lightBlocks,
+                                MemoryBlock& scratch)
+{
+    const RendererTransformInfo& info = record.transformInfo;
+    const uint32_t layerMask = ObjectLayerMask(record);
+    const LightProbes* probes = GetCurrentLightProbes();
+    Renderer* probeRenderer = FindProbeRenderer(record, probes);
+    // Auto-baked lights are left out for probe-lit objects unless dual lightmaps are in use. A
+    // lightmapped object leaves them out of its candidates too, but may keep such a main light.
+    const bool excludeForProbes = probeRenderer != nullptr && !dualLightmaps;
+
+    const uint32_t scratchStart = scratch.GetUsedSize();
+    const int candidateCount =
+        CollectLightCandidates(manager, info.worldAABB, info.localAABB, info.worldMatrix, info.invScale, layerMask,
+                               scratch, lightmapped || excludeForProbes);
+    const LightCandidate* candidates = scratch.GetPointer<LightCandidate>(scratchStart);
+
+    const uint32_t blockOffset = AppendForwardBlock(candidateCount, lightBlocks);
+    ForwardLightsBlock& block = *lightBlocks.GetPointer<ForwardLightsBlock>(blockOffset);
+    if (vertexLitFallback)
+    {
+        FillVertexLitBlock(candidates, candidateCount, block);
+    }
+    else
+    {
+        block.mainLight = FindMainLight(manager, layerMask, excludeForProbes);
+        // The factor cancels the constant-term factor in SetSHConstants: ambient 0.2 is stored as
+        // 0.709, and 0.709 * 0.2821 gives 0.2 again.
+        block.shCoefficients[0] = ambient.r * 3.5449078f;
+        block.shCoefficients[1] = ambient.g * 3.5449078f;
+        block.shCoefficients[2] = ambient.b * 3.5449078f;
+
+        // One more than the forward-base pass takes: the fading additional light may push in at the front.
+        Light* vertexLights[kForwardVertexLightCount + 1];
+        int vertexCount = 0;
+        const int fadeIndex = AssignCandidates(record, candidates, candidateCount, lightmapped, pixelLightCount,
+                                               noAdditionalLights, block, vertexLights, vertexCount);
+        const int last = FadeLastAddLight(record, candidates, candidateCount, fadeIndex, lightmapped, block,
+                                          vertexLights, vertexCount);
+        StoreVertexLights(candidates, candidateCount, last, vertexLights, vertexCount, block);
+        if (probeRenderer != nullptr)
+            AddProbesToSH(*probes, probeRenderer, info.worldAABB, block);
     }
 
     // The final size depends on the light counts, so both must be set before this trim. The rewind
@@ -485,12 +558,11 @@
                                bool excludeAutoBaked, MemoryBlock& lightBlocks, MemoryBlock& scratch)
 {
     const RendererTransformInfo& info = record.transformInfo;
-    const uint32_t layerMask = 1u << (record.renderer->GetLayer() & 31);
+    const uint32_t layerMask = ObjectLayerMask(record);
     const uint32_t scratchStart = scratch.GetUsedSize();
     const int candidateCount = CollectLightCandidates(manager, info.worldAABB, info.localAABB, info.worldMatrix,
                                                       info.invScale, layerMask, scratch, excludeAutoBaked);
-    const int count =
-        std::min(std::min(GetMaxVertexLights(), static_cast<int>(kMaxVertexLightsForObject)), candidateCount);
+    const int count = VertexLitLightCount(candidateCount);
     const uint32_t offset =
         lightBlocks.Allocate(static_cast<uint32_t>(sizeof(VertexLightsBlock) + sizeof(Light*) * count));
     VertexLightsBlock& block = *lightBlocks.GetPointer<VertexLightsBlock>(offset);
